The note store tests judge written keys through the same in-memory settings that took the write, so a key that never reached TAVISUP.INI would still pass. Failed saves have no test here either, although NoteStore promises that a refused text leaves its file as it was and says why, and that a note's keys wait until they can be saved. Check written keys in the file as well as in memory, and cover refused saves for note texts and for the methods that write keys. These promises protect what the user typed when the disk is full or a file is protected.

The fixture has one SettingsFile, and the NoteStore under test works on that same object. The helper `key` asks `settings.readSettingString`, and SettingsFile reads its file once and then answers from memory. A check made through `key` therefore shows what the store put into memory. It does not show whether the save that should follow has taken place.

The window state test shows this most clearly. It calls `store.saveWindowState(5, c.state)` and then reads the slot back through `store.readSlot(5, screen)`, which uses the same settings object. The round trip never leaves the process, while the point of saving a window's state is that the next start of the program finds it.

Take a state with the position `QPoint(2400, 3300)`, and suppose that `saveWindowState` opened a batch and its result never got to disk. The two `setKey` calls before it have already saved 111 and 222. Under the present lines the slot still reads 2400 and 3300 from memory, and the test passes. Read by a new SettingsFile, the place is `QPoint(111, 222)`, so the same expectation fails, as it should.

The other gap is failure. The fixture's saver is a plain AtomicFileSaver on a fresh temporary directory, where saves normally succeed. The header of NoteStore says that a text which cannot be saved leaves its file as it was and says why, and that a note's keys are kept by the settings file until it can save them. The fixture gives a test no direct means of causing such a failure.

FileSaver is already the seam for this, because both SettingsFile and NoteStore take it by reference. I put a small class over it in the test file. It passes each call on to a real AtomicFileSaver while `refuseWith` is 0, and otherwise returns that error without touching a file. Tests that leave `refuseWith` alone go on using the real saver, including its temporary file and rename.

A pure fake that keeps files in memory would be the obvious alternative, but it would weaken the byte checks, which are worth having because real files are involved. Filling a disk or a quota is not practical in a unit test. Making the directory read-only depends on the user who runs the tests, since root is not held back by that. A number in a member is simple and gives the exact error to expect.

For reading back I use two means. The helper `key` now reads the key with `Profile::readString`, which opens the file again at each call, and also expects the settings in memory to give the same value. Each existing call of `key` thereby checks both places without a change to the call. Dropping the memory side would have loosened what those checks establish today, so I keep it.

The second means is `slotAfterRestart`, which builds a new SettingsFile and a new NoteStore on the same directory and reads a slot. It covers values that go through the store's own reading rules, such as the position. The window state test runs its slot checks once from memory and once this way, with a trace that says which reading failed. The attached path with WAVE DASH and its companions gets the same second reading, since its value has to survive the encoding of the file and not only stay in a QString.

For refused keys I go through the five methods that write keys: creation, closing the window, the password, and saving and resetting the editor's place. One table suits them, because the expectation is the same for all five. Each row starts from a saved old value that differs from the new one, so memory and file can be told apart after the refusal.

The creation row shows the sequence. PSTX_1 is saved as "1", then the saver refuses with ENOSPC and `writeNoteSettings` writes "3". The failure handler must have received ENOSPC, `hasUnsavedChanges` must be true, the bytes of TAVISUP.INI must be the same as before, and the settings must already answer "3". Once the saver accepts again, `settings.save()` succeeds and `key` finds "3" in both places. With the present fixture no test sets up a refusal, so none of this is pinned down.

I do not count how often the handler is called or how many saves a method makes. SettingsFile only promises that a failed save tells the handler, and a count would tie the tests to how the store groups its writes. Recording the last error is enough. Explicit saving is also not the only way out of a refusal, so another test refuses the password of slot 2, then writes the password of slot 3 normally and expects both after a restart.

Texts differ from keys because `writeText` returns a SaveResult and nothing keeps the refused text for later. The test tries ENOSPC, EACCES and EROFS, so that a fixed error code in place of the saver's own would be noticed. For each error the old text "old" must stay in the file and in the slot. A slot without a file must not gain one, because an empty or partial file would look like a saved note. Afterwards the same write has to succeed, so a refusal leaves no lasting state behind.

One failure can be produced with the real saver. FileSaver states that a file without its owner's write permission is left as it was, so I give PST3.INI only `QFile::ReadOwner` and write to it. This does not depend on the user, because the rule is about the file's mode. I expect only that the result is not ok, since the contract names no particular error. When the permission is back, the new text must be saved.

The killing test also uses the fixture's saver, in a child process that writes without end. The new class therefore collects nothing from call to call, or that child would grow until the signal arrives. The order of the fixture's members stays as it is, since the settings still need the directory and the saver first. The expectations all come from the contracts of NoteStore, SettingsFile and FileSaver, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * checks both directions down to single keys and bytes. Reading a slot gathers FORMS1, MOVEFORM_n
  * and Sample_FormPosn together with the text file; the writing methods each change only part of
  * that, so tests also look at what must stay. The screen size is passed in because the editor's
- * default place is worked out from it. One test kills a writing child process, and the last covers
- * the password digests kept under PASS.
+ * default place is worked out from it. Written keys are looked up in the file as well as in memory,
+ * and the saver can be told to refuse, for the tests of saves that fail. One test kills a writing
+ * child process, and the last covers the password digests kept under PASS.
  */
 #include "notes/NoteStore.h"
 #include "core/PasswordDigest.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,31 @@
 
 // The size is in units of 15 to a pixel, 19200 x 15360, the same units as the stored places.
 constexpr QSize screen { 1280 * 15, 1024 * 15 };
+
+// The real saver, until a test sets refuseWith to an errno value: from then on each save fails with
+// that error and touches no file. It keeps no record of the calls, because the child process of the
+// kill test saves without end.
+class RefusableSaver : public FileSaver {
+public:
+    int refuseWith = 0;
+
+    SaveResult replaceFile(const QString &path, const QByteArray &bytes, NewFileMode mode) override
+    {
+        if (refuseWith != 0)
+            return SaveResult { refuseWith };
+        return m_real.replaceFile(path, bytes, mode);
+    }
+
+private:
+    AtomicFileSaver m_real;
+};
 
 class NoteStoreTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration: settings needs the directory and the
     // saver, and store needs all three, so this order must be kept.
     TempProgramDir directory;
-    AtomicFileSaver saver;
+    RefusableSaver saver;
     SettingsFile settings { directory.filePath(u"TAVISUP.INI"_qs), saver, NewFileMode::Private };
     NoteStore store { settings, saver, directory.path() };
 
@@ -42,9 +63,19 @@
     {
         settings.writeSetting(section, key, value);
     }
+    // The key as the file on disk holds it. The settings in memory must give the same value, so this
+    // is not for use while a refused save is waiting.
     QString key(const QString &section, const QString &key) const
     {
-        return settings.readSettingString(section, key, u"<missing>"_qs, 5000);
+        const QString saved = Profile::readString(settings.path(), section, key, u"<missing>"_qs, 5000);
+        EXPECT_EQ(settings.readSettingString(section, key, u"<missing>"_qs, 5000), saved);
+        return saved;
+    }
+    // The slot as the next start of the program finds it: new settings know only what is in the file.
+    NoteSlot slotAfterRestart(int slot)
+    {
+        SettingsFile freshSettings { settings.path(), saver, NewFileMode::Private };
+        return NoteStore(freshSettings, saver, directory.path()).readSlot(slot, screen);
     }
     void setBytes(const QString &name, const QByteArray &bytes)
     {
@@ -224,6 +255,7 @@
     // DASH, for one, may come back as FULLWIDTH TILDE. The path would then name a different file.
     store.writeNoteSettings(3, { u"3"_qs, u"7"_qs, u"5"_qs }, attached);
     EXPECT_EQ(store.readSlot(3, screen).settings.attachedFile, attached);
+    EXPECT_EQ(slotAfterRestart(3).settings.attachedFile, attached);
 }
 
 TEST_F(NoteStoreTest, WindowStateRoundTrip)
@@ -249,13 +281,16 @@
         setKey(u"Sample_FormPos5"_qs, u"FormLeft"_qs, u"111"_qs);
         setKey(u"Sample_FormPos5"_qs, u"FormTop"_qs, u"222"_qs);
         store.saveWindowState(5, c.state);
-        const NoteSlot slot = store.readSlot(5, screen);
-        EXPECT_EQ(slot.placement.note, c.state.position.value_or(QPoint(111, 222)));
-        EXPECT_EQ(slot.inUse, c.state.inUse);
         EXPECT_EQ(key(u"FORMS1"_qs, u"FOX_5"_qs), c.state.inUse ? u"1" : u"0");
         EXPECT_EQ(key(u"MOVEFORM_5"_qs, u"TIME_1"_qs), QString::fromUtf16(c.storedTime));
-        EXPECT_EQ(slot.settings.fold, c.state.fold);
-        EXPECT_EQ(slot.settings.password, c.state.password);
+        for (const bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "read after a restart" : "read from memory");
+            const NoteSlot slot = restarted ? slotAfterRestart(5) : store.readSlot(5, screen);
+            EXPECT_EQ(slot.placement.note, c.state.position.value_or(QPoint(111, 222)));
+            EXPECT_EQ(slot.inUse, c.state.inUse);
+            EXPECT_EQ(slot.settings.fold, c.state.fold);
+            EXPECT_EQ(slot.settings.password, c.state.password);
+        }
     }
 }
 
@@ -280,6 +315,68 @@
     // "<missing>" here.
     store.writePassword(3, QString());
     EXPECT_EQ(key(u"MOVEFORM_3"_qs, u"PASS"_qs), QString());
+}
+
+TEST_F(NoteStoreTest, KeysOfARefusedSaveWaitInMemory)
+{
+    // One key stands for each writing method. Its old value differs from the new one, so that the
+    // file and the memory can be told apart after the refusal.
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        QString section;
+        QString key;
+        QString before;
+        QString after;
+    } cases[] = {
+        { "creation", [this] { store.writeNoteSettings(2, { u"3"_qs, u"7"_qs, u"5"_qs }, u"/home/u/ALARM.WAV"_qs); },
+          u"MOVEFORM_2"_qs, u"PSTX_1"_qs, u"1"_qs, u"3"_qs },
+        { "closing the window",
+          [this] { store.saveWindowState(2, { QPoint(2400, 3300), true, QString(), u"1"_qs, QString() }); },
+          u"MOVEFORM_2"_qs, u"PSTX_4"_qs, u"0"_qs, u"1"_qs },
+        { "password", [this] { store.writePassword(2, u"new"_qs); },
+          u"MOVEFORM_2"_qs, u"PASS"_qs, u"old"_qs, u"new"_qs },
+        { "editor place", [this] { store.saveEditorPlacement(2, QRect(300, 600, 8000, 5000)); },
+          u"Sample_FormPos2"_qs, u"EDIT_W"_qs, u"7000"_qs, u"8000"_qs },
+        { "editor reset", [this] { store.resetEditorPlacement(2, screen); },
+          u"Sample_FormPos2"_qs, u"EDIT_W"_qs, u"7000"_qs, u"6450"_qs },
+    };
+    int told = 0;
+    settings.setSaveFailureHandler([&told](const SaveResult &result) { told = result.error; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey(c.section, c.key, c.before);
+        const QByteArray fileBefore = bytes(u"TAVISUP.INI"_qs);
+        told = 0;
+
+        saver.refuseWith = ENOSPC;
+        c.write();
+        EXPECT_EQ(told, ENOSPC);
+        EXPECT_TRUE(settings.hasUnsavedChanges());
+        EXPECT_EQ(bytes(u"TAVISUP.INI"_qs), fileBefore);
+        EXPECT_EQ(settings.readSettingString(c.section, c.key, u"<missing>"_qs, 5000), c.after);
+
+        saver.refuseWith = 0;
+        EXPECT_TRUE(settings.save().ok());
+        EXPECT_FALSE(settings.hasUnsavedChanges());
+        EXPECT_EQ(key(c.section, c.key), c.after);
+    }
+}
+
+TEST_F(NoteStoreTest, NextWriteSavesTheWaitingKeysToo)
+{
+    int told = 0;
+    settings.setSaveFailureHandler([&told](const SaveResult &result) { told = result.error; });
+    saver.refuseWith = ENOSPC;
+    store.writePassword(2, u"waiting"_qs);
+    EXPECT_EQ(told, ENOSPC);
+    EXPECT_EQ(slotAfterRestart(2).settings.password, QString());
+
+    // The second write is for another slot and still takes the key of the first one to the file.
+    saver.refuseWith = 0;
+    store.writePassword(3, u"later"_qs);
+    EXPECT_EQ(slotAfterRestart(2).settings.password, u"waiting");
+    EXPECT_EQ(slotAfterRestart(3).settings.password, u"later");
 }
 
 TEST_F(NoteStoreTest, TextFilesKeepWhatWasTyped)
@@ -351,6 +448,41 @@
     EXPECT_FALSE(QFile::exists(directory.filePath(u"PST4.INI"_qs)));
 }
 
+TEST_F(NoteStoreTest, RefusedTextLeavesTheOldOneAndSaysWhy)
+{
+    // Several errors, so that a fixed code in place of the saver's own would be noticed.
+    for (const int error : { ENOSPC, EACCES, EROFS }) {
+        SCOPED_TRACE(error);
+        saver.refuseWith = 0;
+        EXPECT_TRUE(store.writeText(1, u"old"_qs).ok());
+
+        saver.refuseWith = error;
+        EXPECT_EQ(store.writeText(1, u"new text"_qs).error, error);
+        EXPECT_EQ(bytes(u"PST1.INI"_qs), "old");
+        EXPECT_EQ(store.readSlot(1, screen).text, u"old");
+        // A slot that had no file must not get an empty or partial one.
+        EXPECT_EQ(store.writeText(2, u"new text"_qs).error, error);
+        EXPECT_FALSE(QFile::exists(directory.filePath(u"PST2.INI"_qs)));
+    }
+    saver.refuseWith = 0;
+    EXPECT_TRUE(store.writeText(1, u"new text"_qs).ok());
+    EXPECT_EQ(bytes(u"PST1.INI"_qs), "new text");
+}
+
+TEST_F(NoteStoreTest, ProtectedTextFileStaysAsItWas)
+{
+    // Here the real saver refuses, because the file lacks its owner's write permission.
+    setBytes(u"PST3.INI"_qs, "keep");
+    const QString path = directory.filePath(u"PST3.INI"_qs);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(store.writeText(3, u"changed"_qs).ok());
+    EXPECT_EQ(bytes(u"PST3.INI"_qs), "keep");
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(store.writeText(3, u"changed"_qs).ok());
+    EXPECT_EQ(bytes(u"PST3.INI"_qs), "changed");
+}
+
 // It never returns, so the child process cannot run on into the rest of the test; only the kill
 // ends it. The alternating texts make each save change the content.
 [[noreturn]] void saveTextsForever(const NoteStore &store, const QString &small, const QString &large)
